Asking the grid model for a negative row count while it has data rows, or deleting row 0 of an empty grid, throws as it should but leaves attached views stuck in an unfinished model change. These refusals should leave the model and its views usable.

Both failures come from the order of two steps. In SetRowCount, the branch for newData < oldData calls beginRemoveRows first and then grid_->SetRowCount, which throws ListIndexError for a negative count. The exception skips endRemoveRows, so Qt's model stays in a removal that never finishes. DeleteRow has the same flaw for row 0. It calls beginResetModel and then grid_->DeleteRow, which throws when the grid has no rows, so endResetModel is never reached. The check through grid_->Row already exists in DeleteRow, but it comes after the row 0 branch has returned.

Take a grid with two data rows and SetRowCount(-1), so oldData is 2 and newData is 0. Today beginRemoveRows announces model rows 0 to 1, the grid throws, and the announcement stays open. With newCount >= 0 added to the branch condition, -1 falls into the final else, where the grid throws with nothing announced. DeleteRow(0) on an empty grid today opens a reset before it throws. With the check placed first, grid_->Row(0) throws ListIndexError before beginResetModel runs.

I let the grid do the refusing instead of throwing from the model, because the grid then stays the one place that decides the error. I also considered a guard that calls the matching end function on every exit, as the view's Change helper does for its reset. For a removal that would be wrong: endRemoveRows would tell the views that rows are gone while the grid still holds them. Checking beforehand avoids any announcement that would have to be taken back.

A count of 0 is valid and still takes the removal branch when there are data rows, and deleting an existing title row still resets the model. A test should expect ListIndexError from both refused calls, check with signal spies that neither rowsAboutToBeRemoved nor modelAboutToBeReset is emitted, and then make a valid row change on the same model. Running out of memory while the grid grows is a separate matter that I leave alone.

@@ -25,7 +25,9 @@
 // the moment of the call. setData runs the cell check before writing; a refusal is kept for
 // TakeRefusal and announced by CellRefused. Setters that change presentation emit dataChanged or
 // headerDataChanged over the whole range so views repaint. Row count changes are wrapped in insert
-// or remove notifications around the grid's own change.
+// or remove notifications around the grid's own change. A negative row count, or the deletion of a
+// row that does not exist, is refused by the grid before any notification: a begin without its end
+// would leave the views in an unfinished change.
 void TextGridModel::SetNumericColumns(std::vector<bool> numeric) {
     numeric_ = std::move(numeric);
     // With no data rows, index(-1, …) would be invalid, so cells are skipped. A grid holding only
@@ -166,16 +168,22 @@
         beginInsertRows({}, oldData, newData - 1);
         grid_->SetRowCount(newCount);
         endInsertRows();
-    } else if (newData < oldData) {
+    } else if (newData < oldData && newCount >= 0) {
         beginRemoveRows({}, newData, oldData - 1);
         grid_->SetRowCount(newCount);
         endRemoveRows();
     } else {
+        // No data row comes or goes. A negative count ends here too, whatever the grid holds: the
+        // grid throws ListIndexError for it, and no removal has been announced that would then
+        // stay open.
         grid_->SetRowCount(newCount);
     }
 }
 
 void TextGridModel::DeleteRow(int row) {
+    // Validate before the model announces anything, a reset included: an empty grid has no row 0
+    // to delete. Row throws ListIndexError for a row that does not exist.
+    (void)grid_->Row(row);
     // Deleting row 0 makes row 1 the title row and shifts every data row, so the whole model is
     // reset instead of one row being removed.
     if (row == 0) {
@@ -184,8 +192,6 @@
         endResetModel();
         return;
     }
-    // Validate before the model announces anything.
-    (void)grid_->Row(row);
     beginRemoveRows({}, row - 1, row - 1);
     grid_->DeleteRow(row);
     endRemoveRows();
